The log entry for a failed request ought to be one line, but it holds the statement exactly as it came. A statement written over several lines spreads its entry over as many lines, so a search for the command word finds only the first of them. A very long statement also makes an entry that is hard to read. Please keep the log text of each failure answer on one line, and shorten an overlong statement so that its start and end stay readable and the entry says how much is left out. Replies to clients must stay as they are.

The type calls it `logLine`, but nothing in `failure()` makes it a line. The client text passes through `cleanValue()` on its way into the reply, while the log text is stored as given. Whatever a caller puts into it reaches the log with its line breaks intact.

The line breaks come mostly from `what`, the statement that `cancelledAfter()`, `databaseError()` and `replyTooLarge()` put between square brackets. SQL is often written over several indented lines. Take `cancelledAfter()` with the command `QUERY1`, a timeout of 2500 and a statement whose three lines are `SELECT name`, `  FROM member` and ` WHERE id = 7`. Today the log text begins `error QUERY1: cancelled after 2500 ms [SELECT name` and continues on two further lines. A search for `QUERY1` returns the first line and loses the condition, which is probably what the person reading the log wants.

I want two things: the whole log text on one line, and a bound on how much of a statement goes into it. They belong together, because folding a statement of a hundred lines without a bound only trades many lines for one that nobody can read.

The folding belongs in `failure()`, because that is where the log text is stored. It then also covers line breaks that arrive through a database message or a denial, and the log text that `StatementIntake.cpp` hands to `failure()` directly. Folding only the `what` arguments would leave those cases open. The reply is built from `text` by a separate expression, so the client receives the same bytes as before.

`cleanValue()` looks like a ready-made tool, but it serves the framing of values in a reply: it also turns tabs and semicolons into blanks and leaves the indentation after a break in place. `QString::simplified()` goes too far in another way, since it would collapse a run of blanks inside a quoted SQL value on a single line. I prefer a small local helper, `onOneLine()`, that acts only where there is a line break. Text without a carriage return or line feed comes back untouched, including its tabs, double blanks and outer blanks.

When there is a break, the helper treats a carriage return like a line feed, splits the text, trims each part, drops the empty ones and joins the rest with one blank. A Windows line ending therefore gives one blank and not two, and a break at the very end of a statement leaves no stray blank before the closing bracket. The example above becomes `error QUERY1: cancelled after 2500 ms [SELECT name FROM member WHERE id = 7]`. One cost is that a `--` comment in the SQL then runs into the text after it, so such a statement cannot be pasted back and run as it stands. I accept that, because the log line is there to be read and searched.

The bound applies to the statement alone and not to the assembled log text. Cutting the whole text could remove the closing bracket, or shorten the error message, which matters more than the SQL. So the three functions that take `what` pass it through a second helper, `statementForLog()`, which folds first and cuts afterwards, so that indentation does not use up the allowance. The later fold in `failure()` then finds no break in that part.

Keeping only the beginning would be the simplest cut, but a long query tends to start with a long column list and carry its conditions at the end. I keep the first 350 and the last 150 characters, with a note between them that gives the number left out. A folded statement of 1200 characters is logged as its first 350, then ` ...(700 characters left out)... `, then its last 150. One of exactly 500 characters is logged whole. `StatementRunner.cpp` already limits the statement it gives `replyTooLarge()` to 200 characters, so that path is never cut again. At 501 characters the note is longer than what it replaces, which is harmless and not worth a special case.

These lengths count UTF-16 code units, because that is what `QString` counts. Rare Chinese characters take two units, and a cut between them would leave half a character on one side of the note. If the last unit of the start is a high surrogate, the start gives it up, and if the first unit of the end is a low surrogate, the end does the same. The number in the note comes from the adjusted positions, so it remains exact. I also join the pieces with `+` and call `arg()` only on the note, because a statement may contain something like `LIKE '%1%'`, which a later `arg()` would take for a placeholder.

Two comments need to follow. The one in `failure()` says that the log line is stored as given, which stops being true, and the one above `databaseError()` shows `[what]` without saying that it may be shortened. No signature changes, and both helpers can stay local to this source file.

A test should pin the three-line example, the same statement with Windows line endings, and a single-line statement with double blanks that must come through unchanged. For the length it should check 500 and 501 characters, and a surrogate pair across each cut. It should also pass a database message with a line break to `databaseError()` and check that the log text has none, while the reply equals what `reply()` gives for the cleaned message.

@@ -7,14 +7,61 @@
 
 #include "server/Protocol.h"
 
+#include <QStringList>
+
 namespace memberd::answers {
+
+namespace {
+
+// A statement longer than both lengths together is logged as its start and its end: a long query
+// tends to open with its column list and to close with its conditions.
+constexpr qsizetype kLoggedHead = 350;
+constexpr qsizetype kLoggedTail = 150;
+
+// Joins the lines of a text with one blank each, without their indentation and without empty
+// lines. Text that has no line break is returned as it is, blanks and tabs included.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The statement as the log shows it: on one line, and with its middle left out when it is long.
+QString statementForLog(const QString& what) {
+    const QString line = onOneLine(what);
+    if (line.size() <= kLoggedHead + kLoggedTail)
+        return line;
+    // Neither cut may fall inside a surrogate pair.
+    qsizetype headEnd = kLoggedHead;
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = line.size() - kLoggedTail;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // Joined with "+", as the statement itself may contain "%1".
+    return line.left(headEnd)
+        + QStringLiteral(" ...(%1 characters left out)... ").arg(tailStart - headEnd)
+        + line.mid(tailStart);
+}
+
+} // namespace
 
 Outcome failure(const tolva::CodePage& cp, const QByteArray& prefix, const QByteArray& command,
                 const char* code, const QString& text, const QString& logLine) {
     Outcome result;
-    // Only the client text passes through cleanValue(); the log line is stored as given.
+    // Only the client text passes through cleanValue(); in the log line just the line breaks are
+    // folded, so that one answer is one line of the log.
     result.reply = reply(cp, prefix, command, code, 0, cleanValue(text));
-    result.logLine = logLine;
+    result.logLine = onOneLine(logLine);
     return result;
 }
 
@@ -38,7 +85,7 @@
                    QStringLiteral("error %1: cancelled after %2 ms [%3]")
                        .arg(QString::fromLatin1(command))
                        .arg(statementTimeoutMs)
-                       .arg(what));
+                       .arg(statementForLog(what)));
 }
 
 Outcome connectionLost(const tolva::CodePage& cp, const QByteArray& prefix, const QByteArray& command,
@@ -60,7 +107,8 @@
 }
 
 // The database message is passed to the client unchanged. An empty denial adds nothing to the log
-// line, and denial "x" gives "error CMD: msg (denied x) [what]".
+// line, and denial "x" gives "error CMD: msg (denied x) [what]", where a long statement is
+// shortened by statementForLog().
 Outcome databaseError(const tolva::CodePage& cp, const QByteArray& prefix, const QByteArray& command,
                       const QString& message, const QString& denial, const QString& what) {
     return failure(
@@ -68,7 +116,7 @@
         QStringLiteral("error %1: %2%3 [%4]")
             .arg(QString::fromLatin1(command), message,
                  denial.isEmpty() ? QString() : QStringLiteral(" (denied ") + denial + QLatin1Char(')'),
-                 what));
+                 statementForLog(what)));
 }
 
 Outcome replyTooLarge(const tolva::CodePage& cp, const QByteArray& prefix, const QByteArray& command,
@@ -78,7 +126,7 @@
                    QStringLiteral("refused %1: reply larger than %2 bytes [%3]")
                        .arg(QString::fromLatin1(command))
                        .arg(maxReplyBytes)
-                       .arg(what));
+                       .arg(statementForLog(what)));
 }
 
 // A log line only; no reply is built.
